The scene switch benchmark does not time the switch a player sees. The scene being left is ticked but never drawn, so any art it shares with the next scene is charged to the first switch. Later switches leave that scene after a single Tick. The cold first switch also counts as one of the iteration times, which skews the time reported for the row. Every switch should start from a scene that has been on screen for a while, and the first should appear only in `first_ms`. Row names, iteration count and counter names must stay as they are.

`SceneSwitchHere` is meant to give two figures: what the first switch to a scene costs while its art is still being made, and what a switch costs after that. The timed span itself is right. It covers `LoadScene(to)`, one Tick, one Render and one Present. What is wrong is the state the program is in when that span begins, and the set of times handed on when the loop ends.

Before the loop, the present code runs ten Ticks of the scene being left and renders none of them. The target is first drawn into inside the timed span, with the new scene active. In play, the player has been looking at the old scene, so its bitmaps have already been rasterised and uploaded. Any picture both scenes use, which probably includes at least some text and common interface art, is therefore made during the first timed switch and charged to it. `first_ms` comes out too high for a reason unrelated to the scene being entered.

The untimed return trip has a related fault. It loads `from`, ticks it once and goes straight into the next timed switch, again without drawing. The first switch therefore leaves a scene that is ten Ticks old, while each later one leaves a scene that is one Tick old. Tearing down the old scene is part of what `LoadScene(to)` costs, and a scene one frame into its life may not hold the same objects or pending work as one that has settled. The samples should differ in how warm the caches are and in as little else as possible.

The third fault is in the reporting. The first switch is an ordinary iteration, so its time goes through `SetIterationTime` and into the vector given to `FrameMeasure::SetTimes`. The first entry is erased only after that, and only for `median_ms`. The time reported for the row is thus an average over cold and warm switches together, although the comment above the function presents the first switch as a figure of its own.

Take invented costs to see the effect: 30 ms for art both scenes share, 20 ms for art only the new scene needs, and 10 ms for everything else. Today the first switch measures 60 ms and the ten after it 10 ms each. `first_ms` is 60, `median_ms` is 10, and the mean over the eleven iterations is 160 / 11, about 14.5 ms, which describes no switch that ever happens. Once the old scene has been drawn beforehand, the shared 30 ms is spent before the clock starts. `first_ms` becomes 30, `median_ms` stays 10, and the mean is 10 as well.

I make the first switch before the benchmark loop and keep its time in a local variable. Each iteration then goes back to `from`, shows it for ten frames with timing paused, and times one switch. The alternative is to keep the loop as it is and drop the first entry before calling `SetTimes`. That would hand over ten times for eleven iterations, and since those times are replayed into the benchmark's own loop, a count that does not match the iterations is asking for trouble. With the first switch outside the loop, the vector has exactly one entry per iteration.

I leave `Iterations(11)` alone. The library puts a fixed iteration count into the row's name, so going down to ten would rename both switch rows and break any comparison with earlier results by name. The consequence is twelve switches in total instead of eleven, and a median over eleven warm samples instead of ten. A comment on `SwitchRuns` says that the first switch is not among the iterations, because otherwise the number is easy to misread.

For the frames before a switch I keep the present count of ten and apply it to every switch, now with a Render and a Present after each Tick. A single drawn frame would not be enough, because the software renderer makes a turned copy of a picture only once it has seen the same draw before. Ten frames are also well inside the 60 presents after which a baked copy counts as stale, so the new scene's copies do not age out during the return trip. The extra rendering lengthens the run, but it falls outside the span measured by `steady_clock` and inside `PauseTiming`.

Two small helpers hold the repeated steps. `ShowFrames` ticks, renders and presents a given number of frames. `TimeSwitch` reads the clock, loads the scene, shows one frame and returns the seconds. The first switch and the later ones both go through `TimeSwitch`, so they measure the same work in the same order as the present timed lines. The guard for an empty vector around `first_ms` goes away, since the first time now always exists by then, and the erase before the median goes too.

There is no exact value a test could pin down, because these are timings. What can be checked is structural: both rows keep their names and their `first_ms` and `median_ms` counters, the number of times passed to `SetTimes` equals the iteration count, and the row's own time lies close to `median_ms` on a quiet machine. `first_ms` should normally be the larger figure, and it may drop compared with earlier runs. That drop is a correction to the measurement and should not be read as a speed-up of the game.

@@ -1,7 +1,8 @@
 // Cost of one frame at 1920x1080, headless: the median Tick during scripted play and the median
 // render into a software target, for the start screen and Bombs with 1 and 6 players, beside an
-// empty scene (the floor); heap allocations per Tick and per render; and the time of a scene
-// switch. A scene this build lacks is skipped with a message.
+// empty scene (the floor); heap allocations per Tick and per render; and the time of a switch away
+// from a scene that has been on screen, the first switch apart from the ones after it. A scene this
+// build lacks is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 void EmptyScene(Scene& scene) { scene.CreateObject("Main Camera").AddComponent<Camera>(); }
 const bool registered = SceneRegistry::Add("BenchEmpty", &EmptyScene);
 
+// How long the scene being left is on screen before each switch: enough for its art to be made and
+// uploaded and for the renderer's ready-made copies, which it makes only of draws that repeat.
+constexpr int kFramesBeforeSwitch = 10;
+
 void Tick(benchmark::State& state, const std::string& scene, int players) { FrameMeasure::Tick(state, scene, players); }
 void Render(benchmark::State& state, const std::string& scene, int players) {
     FrameMeasure::Render(state, scene, players);
@@ -35,9 +40,28 @@
     });
 }
 
+// Frames as a player sees them: each one ticked, drawn and presented.
+void ShowFrames(Engine& engine, OffscreenTarget& target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Tick(BenchSession::kDt);
+        engine.Render(target.renderer());
+        target.renderer().Present();
+    }
+}
+
+// Seconds from asking for scene `to` until its first frame is presented.
+double TimeSwitch(Engine& engine, OffscreenTarget& target, const std::string& to) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.LoadScene(to);
+    ShowFrames(engine, target, 1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // From one scene to the next: building and waking it, its first Tick and its first render (art it
-// needs rasterised and uploaded). The first switch fills the sprite cache; the median is of the
-// switches after it, the first is reported on its own.
+// needs rasterised and uploaded). The scene left has been on screen before every switch, so art
+// that both scenes use is not charged to the switch. The first switch makes the rest of the art and
+// is reported on its own, outside the iterations; the row's time and the median are of the switches
+// after it.
 void SceneSwitchHere(benchmark::State& state, const std::string& from, const std::string& to) {
     BenchSession s(from, 6);
     if (FrameMeasure::Skip(state, s, from)) return;
@@ -46,25 +70,20 @@
         return;
     }
     OffscreenTarget target(BenchSession::kWidth, BenchSession::kHeight);
-    for (int i = 0; i < 10; ++i) s.engine().Tick(BenchSession::kDt);
+    ShowFrames(s.engine(), target, kFramesBeforeSwitch);
+    const double first = TimeSwitch(s.engine(), target, to);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.engine().LoadScene(to);
-        s.engine().Tick(BenchSession::kDt);
-        s.engine().Render(target.renderer());
-        target.renderer().Present();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        s.engine().LoadScene(from);
+        ShowFrames(s.engine(), target, kFramesBeforeSwitch);
+        state.ResumeTiming();
+        const double t = TimeSwitch(s.engine(), target, to);
         state.SetIterationTime(t);
         times.push_back(t);
-        state.PauseTiming();
-        s.engine().LoadScene(from);
-        s.engine().Tick(BenchSession::kDt);
-        state.ResumeTiming();
     }
     FrameMeasure::SetTimes(times);
-    state.counters["first_ms"] = times.empty() ? 0 : times.front() * 1e3;
-    if (times.size() > 1) times.erase(times.begin());
+    state.counters["first_ms"] = first * 1e3;
     state.counters["median_ms"] = FrameMeasure::Median(times) * 1e3;
     FrameMeasure::SetLabel(state, from + " -> " + to);
 }
@@ -75,6 +94,8 @@
 } // namespace
 
 namespace {
+// The iterations are the switches after the first one, which is made before them. Their number is
+// part of the row's name: results are compared by it.
 void SwitchRuns(benchmark::internal::Benchmark* b) { b->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond); }
 } // namespace
 
